When a gzip product file is damaged, or cut off at the program's limits, a read that runs out of data says that the data simply ended. It should report a decompression failure, as it does for a compressed body, so that callers can tell a broken file from a finished one.

When a read comes up short, `end()` exhausts the stream and chooses between `none` and `exhausted`. It consults only `inflated_result_`, and only while `in_file_` is false. A gzip file is unpacked earlier: its content becomes `file_` and its result goes to `unzipped_result_`, which `end()` ignores. The header promises `none` on a decompression error, and that promise is broken for such files.

Take a gzip file whose data go bad after 500 bytes of content, holding a product with an uncompressed body. The view is still the file, so `in_file_` is true, and a `read_short` at offset 500 returns `exhausted`, which is -1 as a number. With the gzip result considered, the same call returns `none`, which is 0. If a compressed body inside that content merely ends early, `inflated_result_` is `truncated` and today's answer is again `exhausted`, although the real cause is the damaged gzip data. That case becomes `none` too.

I test the two results separately because they apply to different views. The gzip result concerns the bytes from which either view is made, so it must count regardless of `in_file_`. The inflated result has to keep its `!in_file_` condition: after a rewind it may still describe a body that is not in view. Simply dropping that condition would report an old body failure for reads in the file itself, and would still miss the gzip case. I keep using `is_damage`, so a gzip file that is only truncated still ends as `exhausted`, just like a truncated body.

Callers that only compare with `done` see no difference, but the functions that return the result as an integer now give 0 instead of -1 for these files. Tests should pin down a damaged gzip file with a plain body, a truncated one that still gives `exhausted`, and an intact one read past its end. The comment at the top of the file should also say that both kinds of decompression count.

@@ -5,7 +5,9 @@
  * then test_compression, which may swap the view for the header bytes followed by the decompressed
  * body. The reader keeps its place across that swap, and the decompressed bytes are cached by
  * their file offset for later rewinds. Each read helper copes with a short read by exhausting the
- * reader, and reports damaged decompression as `none` rather than `exhausted`.
+ * reader, and reports damaged decompression as `none` rather than `exhausted`. That holds for a
+ * gzip file as well as for a compressed body: what was unpacked can be read first, and the read
+ * that runs out of it tells of the damage.
  */
 #include "radar/nids/stream.h"
 
@@ -243,9 +245,13 @@
 /// Exhausts the stream, and tells by what.
 NidsRead NidsStream::end() {
     exhaust();
-    // `none` only when the view is inflated data whose decompression was damaged, too large or had
-    // too many pieces.
-    return !in_file_ && is_damage(inflated_result_) ? NidsRead::none : NidsRead::exhausted;
+    // Both views are made from the content of the gzip file, so its damage counts in either.
+    const bool file_damaged = is_damage(unzipped_result_);
+    // The result of a compressed body counts only while that body is in view; after a rewind it may
+    // be left over from an earlier pass.
+    const bool body_damaged = !in_file_ && is_damage(inflated_result_);
+    // `none` only when one of the two decompressions was damaged, too large or had too many pieces.
+    return file_damaged || body_damaged ? NidsRead::none : NidsRead::exhausted;
 }
 
 NidsRead NidsStream::read(std::span<std::byte> buffer) {
